When EM_FORMATRANGE is sent only to measure, the caller learns which character comes next but not how much of the rectangle the text takes. Sizing a grid cell, or placing something under the last printed page's text, means guessing. A measuring call whose range fits completely should report where the text ends by raising the bottom of the caller's rectangle to that point, in twips, and it should not lower that bottom. Drawing the same range again into the returned rectangle should still fit. Measuring calls whose text runs on to another page, and calls that draw, should leave the rectangle alone.

FormatRange ends by returning the smaller of what PaintRich answers and Last. That tells a caller where the next page starts, and nothing in that return writes a height back into the record. For paging this is enough. For a grid cell it is not: a caller passes a generously tall rectangle, gets back the end of the text, and still does not know whether the text took one line or twenty. The only way to find out from outside is to try smaller rectangles until the answer changes, which is wasteful and awkward.

The layout already holds the missing number. By the time PaintRich returns, the lines it went through have been laid out, and PointFromChar gives both the top and the height of the line holding a character. So the used height is the bottom of the line holding the last character before the end, minus Top, which is the y of the first character's line. I ask about End - 1 and not End, because a position at the end of a wrapped line belongs to the next line, and the final position of a text that ends with a paragraph mark sits on an empty line after it. When the range is empty there is no last character, so the height is 0 and the bottom moves up to the rectangle's top.

The result has to travel through the record, because the return value is already taken by the next character. The natural field is rc.bottom: the caller passes it in twips and can read it back in the same unit. I do this only when Render is false. A drawing caller has already decided on its rectangle, and changing that under it would gain nothing. The message now writes to a field it used to leave untouched, so the comment at the top of the file has to say so.

I also limit it to the case where Next equals Last. A caller that counts pages probably keeps one FORMATRANGE and only advances chrg.cpMin between calls. If every measured page shrank the rectangle to its own lines, the following page would be measured against a shorter one and the page breaks could drift. A page that the text runs past is full for practical purposes, so leaving its rectangle alone loses little. A caller that measures to the end and then draws from the first page with the same record does have to restore rc.bottom, and that is the one visible cost.

Rounding needs care, because TwipsToPixels truncates. At 600 pixels per inch a pixel is 2.4 twips, so a height of 101 pixels is 242.4 twips. Truncating that to 242 would convert back to 100 pixels, and the last line would no longer fit when the caller draws into the rectangle it was given. PixelsToTwips therefore rounds up: 243 twips convert back to 101 pixels. I add the height to rc.top in twips, which also keeps enough room when rc.top does not fall on a whole pixel. Taking the minimum with the old rc.bottom means the rectangle does not grow, even if PaintRich accepts a line taller than the page.

As an example, take a rectangle from 0 to 15840 twips at 96 pixels per inch and a range of three lines, each 16 pixels high. Under the present return the caller gets the end of the range and rc.bottom is still 15840. With the new code the return value is the same, the height is 48 pixels, and rc.bottom becomes 720. If the same text is measured in a rectangle that holds only two of the lines, Next is the start of the third line and rc.bottom keeps its value.

A test should pin down several things: measuring a short text lowers the value of rc.bottom, and drawing with the returned rectangle answers the same character. A text longer than the page leaves the rectangle unchanged, a drawing call does too, and an empty range gives a bottom equal to the top. Running the round trip at a resolution such as 600 matters most, because 96 converts to exactly 15 twips per pixel and would hide a rounding mistake.

@@ -1,6 +1,8 @@
 // EM_FORMATRANGE: lays the text out for another device context (a printer page, a grid cell)
 // and draws, from a given character, the lines that fit into a rectangle given in twips,
-// answering the first character that did not fit. The layout for that device is kept between
+// answering the first character that did not fit. A call that only measures (draws nothing) and
+// whose whole range fits also moves the rectangle's bottom up to where the text ends, so the
+// caller learns how high a cell or a last page is. The layout for that device is kept between
 // calls (pages are asked for one after the other) until the text changes or the caller clears it
 // by sending the message without a range.
 
@@ -15,6 +17,23 @@
 
 int TwipsToPixels(LONG Twips, int PixelsPerInch) {
   return int(int64_t(Twips) * PixelsPerInch / 1440);
+}
+
+// Rounded up, so that a height turned into twips and back again is never a pixel short.
+LONG PixelsToTwips(int Pixels, int PixelsPerInch) {
+  return LONG((int64_t(Pixels) * 1440 + PixelsPerInch - 1) / PixelsPerInch);
+}
+
+// The pixels from Top (the top of First's line) to the bottom of the line that holds the last
+// character before End; 0 when there is no such character.
+int32_t UsedHeight(TRichLayout& Layout, int32_t Top, int32_t First, int32_t End) {
+  if (End <= First) {
+    return 0;
+  }
+  // End itself may already lie on the next line, so the character before it is asked for.
+  int32_t LineHeight = 0;
+  const int32_t LineTop = Layout.PointFromChar(End - 1, &LineHeight).y;
+  return LineTop + LineHeight - Top;
 }
 
 }  // namespace
@@ -61,5 +80,13 @@
   Request.Links = [](const void* Context, int Paragraph) {
     return static_cast<const TRichEditor*>(Context)->LinksOf(Paragraph);
   };
-  return std::min(PaintRich(Layout, Request), Last);
+  const int32_t Next = std::min(PaintRich(Layout, Request), Last);
+  if (!Render && Next == Last) {
+    // The text ends in this rectangle: tell where. One that the text runs past keeps its size, so
+    // a caller can measure page after page with the same record.
+    const int32_t Height = UsedHeight(Layout, Top, First, Next);
+    const LONG TextBottom = Range->rc.top + PixelsToTwips(Height, PixelsY);
+    Range->rc.bottom = std::min(Range->rc.bottom, TextBottom);
+  }
+  return Next;
 }
